The lookup of GS1 application identifiers relies on rules that the build checks only in part. Today the compile-time check accepts a table where one code is the beginning of the next, so the shorter entry hides the longer one. It also accepts codes with letters in them, codes that would exceed four digits, decimals settings that do not suit the format, and a country-prefixed format whose minimum leaves nothing after the country. Such a slip should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The lookup rests on several properties of kIdentificadores, but emOrdem proves just one of them. It walks the table and requires each codigo to be strictly less than the next one, which rules out duplicates and misplaced entries. The other properties live in comments: a code has at least two digits, a country-prefixed format has a minimum of 4, and no code is the beginning of another. The comment at the end of the lookup even says what happens if that last rule is broken, namely that the shorter entry hides the longer one, yet the build does not object.

The prefix case is the most serious, because string order does not merely allow it but invites it. A shorter string always sorts before its own extensions, so an entry "703" placed directly before "7030" satisfies the strict comparison and the static_assert passes. For the input "7030076ABC" the lookup would then probably stop at "703" and report a length of 3, leaving "0076ABC" as the value, where "7030" should give a length of 4 and "076ABC". With the new rule, podeSeguir("703", "7030") finds that the first three characters of the second code equal the first code. It returns false, emOrdem returns false, and the program does not compile.

The second case is a character that is not a digit. The comment on par says that both of its arguments must already be known to be digits, but nothing establishes that for the table. A letter O typed for the zero in "400" gives par('4', 'O'), which is 4 * 10 + 31, or 71. The entry would therefore be filed under the pair 71, where no scanned code starting with 40 is looked for. String order does not notice this, provided that the entry sits where the letter sorts. codigoValido goes through the characters of the code and returns false at the O, so the mistake is caught as soon as the file is compiled.

The same function bounds the length. The header promises callers an identifier of 2 to 4 digits, and an entry with maxDecimais above 0 consumes one digit more than its codigo holds, as the visible assignment tamanho + 1 shows. I therefore count that extra digit towards the upper limit, while the lower limit of two applies to codigo itself, since those are the two characters that the index reads. "310" with decimals comes to 4 and is fine, whereas a four-digit code with decimals would come to 5 and is refused.

Decimals have to agree with the format as well. The header defines Peso, Valor and PaisValor as formats whose identifier ends in the number of decimals, and a maxDecimais of 0 means that there is no such digit. If a weight entry were written with 0, the lookup would probably return after "310", and the decimals digit would slide into the data. A maximum above 9 makes no sense either, because a single digit has to express it. decimaisValidos asks for 1 to 9 in those three formats and for 0 in the remaining ones.

The last rule is the one that the comment above the table explains: 7030 and 393 have a minimum of 4, so that cutting off three country digits leaves at least one character. minimoValido requires this of PaisValor and PaisTexto. I leave Paises out deliberately, because the header describes it as one to five country codes, so a minimum of 3 is correct there.

I considered making the lookup tolerant instead, by letting it continue through the slice and keep the longest match. That would resolve "703" against "7030", but it adds work to the lookup loop for a situation that should not exist, and it does nothing for a letter in a code or for a wrong minimum. The table is fixed at compile time, so the right moment to refuse a bad entry is the build. The fuzz harness does check that a decoded identifier is in the table, but an entry that can never be found would not necessarily show up there.

Comparing neighbours is sufficient for the prefix rule, so no pairwise loop is needed. If a code begins with an earlier one, then in ascending order every code between the two begins with that earlier one too. The entry right after the shorter code therefore already exposes the problem.

I give each check its own static_assert, so that the compiler's message says which one failed. A small helper, todos, applies a rule to each entry, which saves three copies of the same loop. The language features involved are ordinary C++17: constexpr string_view operations and a call through a function pointer during constant evaluation.

Nothing changes for callers, because the statements of the lookup stay untouched and only its closing comment is reworded. The current entries have to satisfy the new rules, and compiling the file settles that. The tests call identificadorGs1 and cannot reach helpers in an unnamed namespace, so I pin the prefix rule beside its definition: "310" may follow "30", and "7030" may not follow "703". The existing cases for identifier lengths should continue to pass unmodified.

@@ -2,9 +2,10 @@
  * Finds which GS1 application identifier a code starts with, using a table fixed at compile time.
  * The first two digits, read as a number from 0 to 99, select a slice of the table through an
  * index built from that same table, and only that slice is compared. The index holds only while
- * entries sharing two digits are adjacent, so a compile-time check keeps the table in ascending
- * order. The result points into the table, which lasts as long as the program, so fields can keep
- * it without owning it.
+ * entries sharing two digits are adjacent, and the first match is the answer only while no code
+ * begins another, so compile-time checks refuse a table that breaks either rule or holds a
+ * malformed entry. The result points into the table, which lasts as long as the program, so fields
+ * can keep it without owning it.
  */
 #include "Gs1Identifiers.h"
 
@@ -18,6 +19,7 @@
 // A new entry goes in string order, "310" between "30" and "320", and its code needs at least two
 // digits because the index reads both. The minimum length also protects the code that splits a
 // value: 7030 and 393 have 4, so cutting off three country digits leaves at least one character.
+// The checks below the table stop the build when an entry breaks one of these rules.
 constexpr std::array kIdentificadores{
     Gs1Identificador{"00", 0, 18, 18, F::Numerico, true, U::Nenhuma, "SSCC"},
     Gs1Identificador{"01", 0, 14, 14, F::Numerico, true, U::Nenhuma, "GTIN"},
@@ -81,15 +83,57 @@
     return true;
 }
 
+// Whether `seguinte` may stand right after `anterior`: later in string order, and not a longer
+// code that begins with it, because the lookup would stop at the shorter one.
+constexpr bool podeSeguir(std::string_view anterior, std::string_view seguinte) {
+    return anterior < seguinte && seguinte.substr(0, anterior.size()) != anterior;
+}
+static_assert(podeSeguir("30", "310"), "a code may follow one that it does not begin with");
+static_assert(!podeSeguir("703", "7030"), "a code may not follow its own beginning");
+
 constexpr bool emOrdem() {
     // The comparison is strict, so a duplicated code breaks the build just as a misplaced one
-    // does.
+    // does. Neighbours are enough for the beginnings too: in ascending order, whatever lies
+    // between a code and a longer one that begins with it also begins with it.
     for (std::size_t i = 1; i < kIdentificadores.size(); ++i)
-        if (!(kIdentificadores[i - 1].codigo < kIdentificadores[i].codigo))
-            return false;
-    return true;
-}
-static_assert(emOrdem(), "the identifiers sharing their first two digits lie together");
+        if (!podeSeguir(kIdentificadores[i - 1].codigo, kIdentificadores[i].codigo))
+            return false;
+    return true;
+}
+static_assert(emOrdem(), "the codes ascend and none is the beginning of another");
+
+constexpr bool codigoValido(const Gs1Identificador& id) {
+    // The decimals digit counts towards the 2 to 4 digits that the lookup reports.
+    const std::size_t tamanho = id.codigo.size() + (id.maxDecimais > 0 ? 1 : 0);
+    if (id.codigo.size() < 2 || tamanho > 4)
+        return false;
+    for (const char c : id.codigo)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+constexpr bool decimaisValidos(const Gs1Identificador& id) {
+    // With 0 in one of these formats, the decimals digit would be read as part of the value.
+    const bool temDecimais =
+        id.formato == F::Peso || id.formato == F::Valor || id.formato == F::PaisValor;
+    return temDecimais ? (id.maxDecimais >= 1 && id.maxDecimais <= 9) : id.maxDecimais == 0;
+}
+
+constexpr bool minimoValido(const Gs1Identificador& id) {
+    const bool comecaPorPais = id.formato == F::PaisValor || id.formato == F::PaisTexto;
+    return !comecaPorPais || id.minimo >= 4;
+}
+
+constexpr bool todos(bool (*regra)(const Gs1Identificador&)) {
+    for (const Gs1Identificador& id : kIdentificadores)
+        if (!regra(id))
+            return false;
+    return true;
+}
+static_assert(todos(codigoValido), "an identifier has 2 to 4 characters, all of them digits");
+static_assert(todos(decimaisValidos), "only weights and prices have decimals, from 1 to 9 at most");
+static_assert(todos(minimoValido), "something is left after the three country digits");
 
 // The entries of the identifiers that start with each pair of digits, [inicio, fim) of the table.
 struct Faixa {
@@ -98,7 +142,8 @@
 };
 
 // Both characters must already be known to be digits: the result indexes a 100-entry array with no
-// further check. '3' and '1' give 31.
+// further check. codigoValido ensures it for the table, and the lookup tests the code it is given.
+// '3' and '1' give 31.
 constexpr int par(char16_t a, char16_t b) {
     return (a - u'0') * 10 + (b - u'0');
 }
@@ -148,7 +193,8 @@
             return &id;
         }
         // The rest of the slice need not be tried, because no code in the table is the beginning
-        // of another. An entry that broke this would hide the longer one, which sorts after it.
+        // of another. emOrdem refuses an entry that breaks this, since it would hide the longer
+        // one, which sorts after it.
         return nullptr;
     }
     return nullptr;
